The PJL header fuzzer does not run an input under the state that its bytes select. Both model fixtures share one block of printer settings, so the full model runs with values that were last filled in for the fax model. The command records are also checked after the header call has altered the text mode, the job and its settings, so an input that asks for the ANSI mode never gets it there. Each model should have printer settings of its own, and the records should start from the text mode, job and settings that the input chose.

The purpose of this fuzzer is that the bytes of an input decide the run: the first byte picks a model, later bytes write settings, and a flag byte picks the text mode. In three places the state in use is not the one picked. None of them makes a check fail, which is why they are easy to miss. They only narrow what the fuzzer reaches, or make it test a combination that no input asked for.

The first place is the setup. The loop opens PJLFULL.DDD and then PJLFAX.DDD, and gives each model its own entry in `defaults`, but it passes the same `w.printer` block to `ITEM_BuildDefaults` both times. That function fills both blocks it is given with item defaults, so the second pass writes over what the first pass left in the printer block. The comment on `World` says that a context and its defaults must be used as a pair, yet the printer settings have no index and belong to no pair.

Take an input whose first byte is 0. At present `which` is 0, the context and `settings` come from PJLFULL.DDD, and `printer` is a copy of a block that was last filled for PJLFAX.DDD. The fax model is affected too, though less, because its defaults are built over a printer block that already holds the full model's values instead of zeros. With the new lines both passes start from a zeroed block, and first byte 0 gives a context, settings and printer settings that all come from PJLFULL.DDD.

I could turn `printer` into a third array beside `contexts` and `defaults`. That would fix the values, but it would keep three parallel arrays whose pairing rests on a comment. I prefer a small `ModelState` that holds the context and both blocks, with two of them in `World`. The entry point then picks one model and takes all three from it, so a mismatch can no longer be written by accident. The sizes of the two blocks stay as they are.

The second place is the text mode. With bit 0 of `flags` set the run calls `PJL_ResetTextMode`, otherwise `PJL_SetUtf8Mode`, and this happens once, before the header is written. `PJL_WriteJobHeader` turns UTF-8 on by itself on every platform but Windows 95, and nothing turns it off again. The mode is process-wide, so by the time `FuzzRecords` runs, the choice is gone.

For a `flags` value of 1 this means that the header starts from an unset mode, which is worth testing, but the records that follow are written in UTF-8. A `flags` value of 0 leads to the same mode for the records, so the bit makes no difference to them and the ANSI conversion is not exercised in the record writer. With the new lines a `flags` value of 1 resets the mode a second time after the header, and the records are written in the ANSI code page. A value of 0 still gives UTF-8 in both parts.

The third place is the job itself. The header call is documented to fill the two offsets and to clear setting 329 in the settings once it was written. `FuzzRecords` receives that same `job`, which points at the same `settings`. If an input writes a non-zero value to 329 and the header uses it, a record condition on 329 sees the cleared value, and the offsets are those of a header that the records have nothing to do with. I take a copy of the settings and of the job before the header call and hand that copy to the records. The copied job must point at the copied settings, otherwise the clearing would still reach it.

Running the records before the header would also avoid the second and third problems. I decide against it because the patch values and the records are read from the same stream. Changing the order would give saved inputs a different meaning, and the records would take most of the remaining bytes before the header is patched. My lines read nothing extra from `in`, so the sequence of reads in the entry point stays the same.

For the mode I want one small helper, `SelectTextMode`, because the same choice is now made twice and the two must agree. The existing comment about not inheriting the mode from the previous input remains true, and the second call gets a comment saying why it is there. The copied job shares the document name and the fax range with the first one, which is safe because both outlive the records in the same function.

No check is loosened: the header bound, the offsets, the guard bytes and the use count of kestjcl.dll are tested as before. The record writer promises to stay within its room in either text mode, so `CheckWrite` needs no other expectation for ANSI output. What changes is the ground these checks cover. Saved inputs with bit 0 set are probably the most useful ones to replay first, since their records now take a path that they did not take before.

@@ -75,12 +75,27 @@
   size_t pos_ = 0;
 };
 
-// State built once and shared by all inputs. The same index selects a model context and the
-// default settings built from it, so the two must be used as a pair.
+// Puts the process-wide text mode into the state an input asks for. PJL_WriteJobHeader turns
+// UTF-8 on by itself, so a choice made before a header does not outlive it.
+void SelectTextMode(bool utf8) {
+  if (utf8) {
+    PJL_SetUtf8Mode();
+  } else {
+    PJL_ResetTextMode();
+  }
+}
+
+// One model with the defaults built from it. The printer settings are filled from the model as
+// well, so each model has a block of its own.
+struct ModelState {
+  ModelContext* context = nullptr;
+  std::vector<BYTE> defaults = std::vector<BYTE>(DMA_SETTINGS_BUFFER_SIZE, 0);
+  std::vector<BYTE> printer = std::vector<BYTE>(DMA_PRINTER_SETTINGS_SIZE, 0);
+};
+
+// State built once and shared by all inputs.
 struct World {
-  ModelContext* contexts[2] = {};
-  std::vector<BYTE> defaults[2];
-  std::vector<BYTE> printer = std::vector<BYTE>(DMA_PRINTER_SETTINGS_SIZE, 0);
+  ModelState models[2];
   testsupport::FakeJobControlLibrary* jcl = nullptr;
 };
 
@@ -112,10 +127,10 @@
     if (!DMAC_LoadDataManager(module)) std::abort();
     const WCHAR* paths[2] = {TEXT("F:\\PJLFULL.DDD"), TEXT("F:\\PJLFAX.DDD")};
     for (int i = 0; i < 2; ++i) {
-      w.contexts[i] = DDD_OpenModelContextFromPath(paths[i]);
-      if (w.contexts[i] == nullptr) std::abort();
-      w.defaults[i].assign(DMA_SETTINGS_BUFFER_SIZE, 0);
-      ITEM_BuildDefaults(w.contexts[i], w.defaults[i].data(), w.printer.data(), TEXT("Fuzz Printer"));
+      ModelState& model = w.models[i];
+      model.context = DDD_OpenModelContextFromPath(paths[i]);
+      if (model.context == nullptr) std::abort();
+      ITEM_BuildDefaults(model.context, model.defaults.data(), model.printer.data(), TEXT("Fuzz Printer"));
     }
     w.jcl = new testsupport::FakeJobControlLibrary();
     return w;
@@ -230,22 +245,20 @@
   World& world = Setup();
   Input in(data, size);
   const int which = in.Byte() & 1;
-  ModelContext* context = world.contexts[which];
+  const ModelState& model = world.models[which];
+  ModelContext* context = model.context;
   // Settings are copied for each input, so its writes do not change the shared defaults and a
   // finding can be repeated from that input alone.
-  std::vector<BYTE> settings = world.defaults[which];
-  std::vector<BYTE> printer = world.printer;
+  std::vector<BYTE> settings = model.defaults;
+  std::vector<BYTE> printer = model.printer;
   const int writes = in.Byte() % 24;
   for (int i = 0; i < writes; ++i) WriteSetting(in, settings.data(), printer.data());
   const WText name = in.Text(200);
   const BYTE flags = in.Byte();
   // The text mode outlives a single call, so it is set on each run rather than inherited from the
   // previous input.
-  if (flags & 1) {
-    PJL_ResetTextMode();
-  } else {
-    PJL_SetUtf8Mode();
-  }
+  const bool utf8 = (flags & 1) == 0;
+  SelectTextMode(utf8);
 
   PjlHeaderContext job = {};
   job.pSettings = settings.data();
@@ -263,6 +276,11 @@
   // reversed ones (1 to 0) occur as well.
   FaxRecipientRange range = {static_cast<WORD>(in.Byte() % 3), static_cast<WORD>(in.Byte() % 3), faxList.data()};
   if (flags & 16) job.pFaxRange = &range;
+  // The header call fills the offsets of its job and clears setting 329 once that was written. The
+  // records get a job and settings of their own, copied here, so they see what the input chose.
+  std::vector<BYTE> recordSettings = settings;
+  PjlHeaderContext recordJob = job;
+  recordJob.pSettings = recordSettings.data();
 
   const INT bound = PJL_GetHeaderSize(context->main, context->companion);
   if (bound <= 0) std::abort();
@@ -286,6 +304,8 @@
   }
   if (pt::ModuleUseCount(u"kestjcl.dll") != 0) std::abort();
 
-  FuzzRecords(in, context, &job);
+  // The header has turned UTF-8 on, so the input's choice is made again for the records.
+  SelectTextMode(utf8);
+  FuzzRecords(in, context, &recordJob);
   return 0;
 }
